Comma files that are edited by hand are hard to repair when the reader rejects them. The message for an unreadable field gives the file and the line, but not which field on that line is wrong or what it contains. When the file ends too early, the message gives no line at all. A tab after an unquoted value also stays in the field, although a tab before it is skipped.

Error messages should lead the user to the offending place, with the present wording kept at the start. Tabs around unquoted values should be ignored on both sides. Quoted fields stay as written.

Two weaknesses meet when someone edits one of these files by hand. The reader treats a tab differently depending on which side of a value it stands, and its errors say too little to find the value that caused them. A line of a comma file can hold many fields, so a line number alone still leaves the user counting commas and guessing which entry is meant.

The tab problem comes from the blank rule being written three ways in `split_line`. The test for an empty line uses the literal `" \t"`, and the skip before a field compares each character with a space and a tab. The unquoted branch, however, calls `trim_blanks` with its default blanks, and `kFieldBlanks` is a space only. The leading side therefore drops tabs, while the trailing side keeps them. The declared contract of `FieldReader` says that an unquoted field loses its surrounding blanks, so the trailing side is the one that is wrong.

Take the line `10, 12<tab>, 3`, where `<tab>` is one tab character. Under the present lines the second field becomes `12` followed by the tab. If that field is read as a number it is probably refused, because `parse_real` is documented to allow spaces around a number and does not mention tabs. If it is read as text, the caller receives the tab. With the new lines the field is exactly `12` in both cases. The first and third fields are `10` and `3` before and after.

I use `kBlanksAndTabs` in all three spots instead of only passing it to the trim. That constant already exists for lines written by hand, and naming it everywhere removes the chance that the three spellings drift apart again. The skip becomes a `find_first_not_of` from the current index. That call returns `npos` when only blanks remain, so I take the minimum with `n`. A line such as `a,` followed by a tab therefore still ends in an empty last field, because the index lands on `n` and the loop condition is `i <= n`. The quoted branch does not trim at all, and I leave it that way, since blanks between quotes are meant to be kept.

For the messages, `fail` currently builds the path, the line and the reason. It receives the `Field` itself, so the text is already at hand, and the position can be derived without storing anything more. The field is an element of `fields_`, so I count the elements before it that carry the same line number and add one. Storing a column in `Field` would be the obvious alternative, but it would change the class declaration for a value that matters only when an error is raised. The count costs a pass over the earlier fields, which is harmless on a path that ends in an exception.

As an example, suppose line 4 is `10, 1O, 3`, with a capital letter O in the second field, and the caller reads the second field as a number. Today the message stops after the file, `4行目: ` and the reason. With the new lines the same text is followed by `（この行の2番目の項目「1O」）`, which shows both where to look and the likely slip. I append this instead of rewording the message, so the present text remains as a prefix for any code that searches for it. A comparison against the complete message would need the longer text, and this is worth checking before the change goes in.

The rejected text can be long. A quote that is never closed takes the rest of the line, and repeating all of it would make the message unreadable. I therefore cut it after 30 characters. `fixed_text` suits this because it is documented to count characters and not bytes, which matters for Japanese text. It also pads a short text, so I use its result only when it is smaller in bytes than the original. In that case characters were lost and I add an ellipsis; otherwise the original text is shown without padding.

Running out of fields is a different case. `take` throws directly there, because it has no `Field` to hand to `fail`, and the message names only the path and the item wanted. The class contract promises the line as well. I keep the sentence and add the line of `fields_.back()`, so if the last field stands on line 12 the message ends with `最後の項目は12行目にあります。`. If the file holds no field at all, `fields_.back()` would be invalid, so that case gets its own sentence saying that there are no items.

The integer range error needs no new code. It already passes through `fail` from the catch block, so it picks up the position and the text too. Only its comment has to change, since the message now gains something at the end as well as the prefix. The comment at the top of the file also claims that every error goes through `fail`, which is not true of the throw in `take`, so I correct it while describing the new content.

Tests should pin the tab on either side of an unquoted value, a tab kept between quotes, and the empty field after a trailing comma. For the messages they should cover a bad field that is not the first on its line, with a full line before it, so that a count across lines would be caught. A text of exactly 30 characters should appear whole and one of 31 should be cut. Finally, both endings need a case: a reader with some fields, created with a `first_line` other than 1, and a reader with none.

@@ -2,12 +2,15 @@
  * Splits the lines of a comma file into fields, each tagged with its file line, and hands them out
  * one at a time as text, real or 16-bit integer. The constructor fills fields_ once; after that,
  * take is the only thing that advances next_, so fields are consumed in order whatever line they
- * sit on. Every error goes through fail, which adds the path and the line to the DataError.
+ * sit on. A field that cannot be read goes through fail, which adds the path, the line, the
+ * field's position in that line and its text to the DataError. Running out of fields is raised by
+ * take, which names the line of the last field instead.
  */
 #include "field_reader.h"
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,15 +18,28 @@
 
 namespace {
 
+// How many characters of a rejected field a message repeats. A field holds the rest of its line
+// when its quote is never closed, and the message has to stay readable.
+constexpr int kShownLength = 30;
+
+// text as a message repeats it: whole when it is short, else cut after kShownLength characters.
+std::string shown_text(const std::string& text) {
+    const std::string cut = fixed_text(text, kShownLength);
+    // fixed_text pads a short text, so only a text that lost characters comes back smaller.
+    return cut.size() < text.size() ? cut + "…" : text;
+}
+
+// Blanks are spaces and tabs throughout: in an empty line, and on both sides of an unquoted field.
 void split_line(const std::string& line, std::size_t line_no, auto&& add) {
     std::size_t i = 0;
     const std::size_t n = line.size();
-    if (line.find_first_not_of(" \t") == std::string::npos) return; // an empty line holds no field
+    if (line.find_first_not_of(kBlanksAndTabs) == std::string::npos)
+        return; // an empty line holds no field
     // i <= n lets a trailing comma yield an empty last field: for "a,", i reaches n, find finds no
     // comma, and "" is added.
     while (i <= n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        // When only blanks are left, find_first_not_of gives npos, which min turns into n.
+        i = std::min(line.find_first_not_of(kBlanksAndTabs, i), n);
         std::string field;
         if (i < n && line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
@@ -39,7 +55,7 @@
         }
         const std::size_t comma = line.find(',', i);
         const std::size_t end = comma == std::string::npos ? n : comma;
-        add(trim_blanks(line.substr(i, end - i)), line_no);
+        add(trim_blanks(line.substr(i, end - i), kBlanksAndTabs), line_no);
         if (comma == std::string::npos) return;
         i = comma + 1;
     }
@@ -57,14 +73,30 @@
 }
 
 const FieldReader::Field& FieldReader::take(const std::string& what) {
-    if (at_end())
-        throw DataError("ファイル「" + path_ + "」が途中で終わっています（" + what + "）。");
+    if (at_end()) {
+        std::string message =
+            "ファイル「" + path_ + "」が途中で終わっています（" + what + "）。";
+        // The missing field has no line of its own, so the message names the line of the last
+        // field that is there.
+        if (fields_.empty())
+            message += "項目が1つもありません。";
+        else
+            message += "最後の項目は" + std::to_string(fields_.back().line) + "行目にあります。";
+        throw DataError(message);
+    }
     // The reference stays valid because fields_ never changes after construction.
     return fields_[next_++];
 }
 
 void FieldReader::fail(const Field& field, const std::string& why) const {
-    throw DataError("ファイル「" + path_ + "」の" + std::to_string(field.line) + "行目: " + why);
+    // field is an element of fields_ (take hands out nothing else), so the elements before it with
+    // the same line are the fields to its left. The position shown counts from 1.
+    const auto before =
+        std::count_if(fields_.data(), &field,
+                      [&field](const Field& other) { return other.line == field.line; });
+    throw DataError("ファイル「" + path_ + "」の" + std::to_string(field.line) + "行目: " + why +
+                    "（この行の" + std::to_string(before + 1) + "番目の項目「" +
+                    shown_text(field.text) + "」）");
 }
 
 std::string FieldReader::text(const std::string& what) {
@@ -88,7 +120,7 @@
         return to_integer16(value, what);
     } catch (const DataError& e) {
         // fail never returns, so no return is needed after the catch; the range message gains the
-        // file and line prefix.
+        // file and line prefix, and the field's position and text at its end.
         fail(field, e.what());
     }
 }
